The income voucher tests say little about errors. No test here covers a voucher whose line table is missing, or a window opened when no layout is stored or the layout table is gone. A message box that opens unexpectedly in `window`, `sheetDrawing` or `header` is also answered silently, so the test either passes or fails later on an unrelated text. Please cover those error cases, both in the data layer and in the window, and make those three tests fail with the box's own text when opening the window shows one.

The three tests `window`, `sheetDrawing` and `header` open a voucher that is expected to load without trouble, and then go straight to captions, buttons and cells. None of them looks at `m_responder` after `openWindow`. The responder answers every box in place of a user and records its text, so a box that should not be there leaves no trace in the result unless a test asks for it.

That hurts in two ways. If the box comes with a broken page, the test fails on a symptom. In `sheetDrawing`, for instance, a failed read of the ten lines would probably surface as a wrong 凭证编号 caption after the click, with nothing about the database. If the box comes with a correct page, the test passes. A row of `header` that compares one caption and one visibility would not notice a needless warning shown to the user at all.

The second gap is that the error paths themselves have no case here. `ReceiptSheets::read` is documented to throw `DbError`, and a document's `loadLayout` is documented to refuse when the layout table is missing or empty. A regression that swallowed the exception and returned an empty list would be nasty. A voucher without lines is legitimate and gets one empty sheet, so the user would see a blank voucher and have no reason to doubt it.

For the unexpected boxes I check `m_responder->texts()` immediately after `openWindow`, before any other comparison. The order matters, because a Qt Test check that fails returns from the test function, so the first failing check is the one that gets reported. With the message check first, the cause is what the developer reads. Placed at the end, it would never run in exactly the cases where it is most useful.

I use `QVERIFY2` with the joined texts rather than `QCOMPARE` against an empty list. When two lists differ in size, `QCOMPARE` reports the sizes and not the strings, so it would only say that one box too many appeared. A small member, `shownMessages`, joins the recorded texts with line breaks, and `qPrintable` passes them on as readable Chinese. The new tests for the missing line table need the same joined text, so the helper is used in more than one kind of check.

I considered putting the check inside `openWindow`, since all three tests go through it. That does not work, because a box is the expected result in some tests: `sheetsOfTheLayoutRows` fetches a list of expected messages, and the new error cases need at least one. A failing check macro also has to return from a function that returns nothing, whereas `openWindow` returns a pointer. One line in each of the three tests is plainer.

For the missing line table I store voucher 5 with two lines and then drop `[收入凭证明细]`, so the data was there and only its table is gone. `read` must throw a `DbError`. I catch it by hand instead of using one of Qt's exception macros, because the test also needs the description afterwards, and the hand-written form does not depend on which Qt 6 release provides which macro.

Inside the handler I compare `description()` with `DbError::userText(e.kind())`. This pins down that the user gets the sentence for the kind of failure and not the engine's English text. I do not fix the kind itself. It is probably `Failure`, for which the sentence is 数据库操作失败，请稍后再试或与系统管理员联系。, but how the engine's codes map to kinds is not this file's concern. If nothing is thrown, the description stays empty and the next check says what that means.

The same test then opens the window on voucher 5. The layout is still stored, so `layoutLoaded()` must be true, and the recorded boxes must contain the description that `read` gave. I use `contains` rather than equality because the usual error box probably puts a number or a caption around the sentence. Finally, the joined cell texts must be empty. That holds whether the page stays bare or an empty sheet is drawn on it, so the check does not depend on which of the two the window does.

For the layout there are three rows. The first empties the layout tables under a voucher with two lines, the second does so under a voucher without lines, and the third also drops `[凭证自定义格式]`. The third differs in kind: a missing table could easily come out as a database failure, while the documented result is a refusal with a message. So I ask a `ReceiptVoucherDocument` directly and require `Outcome::Kind::Refused`, which tells the two apart where the window's boxes alone would not.

Taking the first row as an example: after `deleteLayouts()` the document refuses and `layoutLoaded()` is false. The window then has to show at least one box, hold zero sheets and no longer be visible. The zero matters because an ordinary voucher without lines counts one sheet, so the second row shows that a missing layout is not mistaken for an empty voucher. Until now the statements that empty these tables served only to make room for another layout, never to leave the window without one.

I keep two checks deliberately loose. The number of boxes is only required to be at least one, since `openWindow` both shows the window and calls `prepareIfNeeded`, and a window that closes itself may count as newly opened for the second call. For the closing I use `QTRY_VERIFY`, which passes at once if the window is already hidden and otherwise gives the event loop time. Neither choice would hide a window that stays open or says nothing.

The layout tables are now emptied in two tests, so the statements move into `deleteLayouts`, and `sheetsOfTheLayoutRows` calls it. The order remains the same: lines, texts and fields first, then `[凭证自定义格式]` itself, so nothing ever refers to a deleted layout. The third row relies on the same order, because the table is already unreferenced when it is dropped. The test that stores a layout with another row count still empties the tables before inserting its own.

No comparison that exists today is dropped or relaxed. The three ordinary tests gain one check each, and the error cases stand beside them as tests of their own. I include `db/DbError.h` directly because the file now names that type itself. What should hold afterwards is simple: a voucher that opens normally shows no box, and one that cannot be read or laid out says so and never passes for an empty voucher.

@@ -7,6 +7,7 @@
  * Splitting and reading lines are also tested without a window.
  */
 #include "VoucherFixture.h"
+#include "db/DbError.h"
 #include "session/core/DbConnection.h"
 #include "session/core/LoginRecord.h"
 #include "support/Controls.h"
@@ -34,12 +35,17 @@
     void sheetDrawing();
     void header_data();
     void header();
+    void linesWithoutTheirTable();
+    void windowWithoutALayout_data();
+    void windowWithoutALayout();
     void sheetsOfTheLayoutRows_data();
     void sheetsOfTheLayoutRows();
 
 private:
     frm收款凭证打印 *openWindow(int voucherId, const QString &voucherNumber, const QString &kind = {});
     void addVoucher(int id, int lines);
+    // The texts of the boxes shown so far, for a failing check to print.
+    QString shownMessages() const { return m_responder->texts().join(QStringLiteral("\n")); }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestResponder> m_responder;
@@ -165,6 +171,8 @@
     QFETCH(bool, navigation);
     addVoucher(5, lines);
     frm收款凭证打印 *w = openWindow(5, QStringLiteral("SK-5"));
+    // Checked before the rest, so that an unexpected box is reported by its own text.
+    QVERIFY2(m_responder->texts().isEmpty(), qPrintable(shownMessages()));
     QCOMPARE(control<QLabel>(w, "Label1")->text(), counter);
     QCOMPARE(control<QPushButton>(w, "Command4", 1)->isEnabled(), navigation);
     QCOMPARE(caption(w->document().page(), QStringLiteral("凭证编号")), QStringLiteral("凭证编号:SK-01"));
@@ -179,6 +187,7 @@
 {
     addVoucher(5, 10);
     frm收款凭证打印 *w = openWindow(5, QStringLiteral("SK-5"));
+    QVERIFY2(m_responder->texts().isEmpty(), qPrintable(shownMessages()));
     QTest::mouseClick(control<QPushButton>(w, "Command4", 1), Qt::LeftButton);
     const VoucherPage &page = w->document().page();
     QCOMPARE(caption(page, QStringLiteral("凭证编号")), QStringLiteral("凭证编号:SK-02"));
@@ -224,6 +233,7 @@
     QFETCH(bool, visible);
     addVoucher(5, 1);
     const VoucherPage &page = openWindow(5, QStringLiteral("SK-5"), kind)->document().page();
+    QVERIFY2(m_responder->texts().isEmpty(), qPrintable(shownMessages()));
     QCOMPARE(caption(page, key), text);
     // The page's fields run parallel to the layout's: the key is in the layout's entry, the
     // visibility in the page's entry at the same index.
@@ -231,6 +241,67 @@
         if (page.layout.fields[i].key == key)
             QCOMPARE(page.fields[i].visible, visible);
     }
+}
+
+// Empties the layout tables: the lines, texts and fields go before the layouts they belong to.
+static QString deleteLayouts()
+{
+    return QStringLiteral("DELETE FROM [凭证自定义格式线]; DELETE FROM [凭证自定义格式文字]; "
+                          "DELETE FROM [凭证自定义格式内容]; DELETE FROM [凭证自定义格式];");
+}
+
+// Lines that cannot be read are an error, in the read and in the window: they must not pass for a
+// voucher without lines, which has an empty sheet of its own.
+void tst_ReceiptVoucher::linesWithoutTheirTable()
+{
+    addVoucher(5, 2);
+    m_db->exec("DROP TABLE [收入凭证明细];");
+    QString description;
+    try {
+        ReceiptSheets::read(DBConnection(), 5);
+    } catch (const DbError &e) {
+        // The user gets the sentence for the kind of failure, not the engine's own text.
+        QCOMPARE(e.description(), DbError::userText(e.kind()));
+        description = e.description();
+    }
+    QVERIFY2(!description.isEmpty(), "a missing line table was read as a voucher without lines");
+
+    frm收款凭证打印 *w = openWindow(5, QStringLiteral("SK-5"));
+    QVERIFY(w->document().layoutLoaded());
+    QVERIFY2(shownMessages().contains(description), qPrintable(shownMessages()));
+    // The page is bare or holds an empty sheet; either way no cell has a text.
+    QCOMPARE(cellTexts(w->document().page()).join(QString()), QString());
+}
+
+void tst_ReceiptVoucher::windowWithoutALayout_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("lines");
+    const QString noLayout = deleteLayouts();
+    const QString noTable = noLayout + QStringLiteral(" DROP TABLE [凭证自定义格式];");
+    QTest::newRow("no layout") << noLayout << 2;
+    QTest::newRow("no layout, no lines") << noLayout << 0;
+    QTest::newRow("no layout table") << noTable << 2;
+}
+
+// Without a layout there is no page to draw on: the window says so and closes.
+void tst_ReceiptVoucher::windowWithoutALayout()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, lines);
+    addVoucher(5, lines);
+    m_db->exec(sql);
+    // A refusal, not a database failure, even when the table itself is missing.
+    ReceiptVoucherDocument document(DBConnection());
+    QVERIFY(document.loadLayout().kind() == Outcome::Kind::Refused);
+    QVERIFY(!document.layoutLoaded());
+
+    frm收款凭证打印 *w = openWindow(5, QStringLiteral("SK-5"));
+    QVERIFY2(!m_responder->texts().isEmpty(), "the window does not say that it has no layout");
+    QVERIFY(!w->document().layoutLoaded());
+    // Not even the one empty sheet of a voucher without lines.
+    QCOMPARE(w->document().sheetCount(), 0);
+    QTRY_VERIFY(!w->isVisible());
 }
 
 void tst_ReceiptVoucher::sheetsOfTheLayoutRows_data()
@@ -260,8 +331,7 @@
     QFETCH(QStringList, messages);
     // The layout from init has to go before the window opens, so that the one inserted next is the
     // one it loads.
-    m_db->exec("DELETE FROM [凭证自定义格式线]; DELETE FROM [凭证自定义格式文字]; DELETE FROM [凭证自定义格式内容]; "
-               "DELETE FROM [凭证自定义格式];");
+    m_db->exec(deleteLayouts());
     insertVoucherLayout(*m_db, 1, detailRows);
     addVoucher(5, lines);
     frm收款凭证打印 *w = openWindow(5, QStringLiteral("SK-5"));
